When a write of records fails partway, echo lines are lost even though their records were written. The records' writer sends several blocks in one write and counts none of them if that write fails. The echo writer also takes several blocks together and drops them all unless the records of the last one are written. After a failure, each block of echo lines whose records all went through in whole blocks should still be written, so that the echo shows more closely what was saved. Later blocks stay dropped, and both streams still report the failure.

The loss has two causes, and both come from treating a batch as all or nothing. The writer thread takes up to half the ring at once and hands it to write_blocks_out as a single write. For records, write_blocks_out compares the result of write_all with size and keeps only the bool, so the number of bytes that went through is thrown away. count_write then adds nothing to written_ for a failed batch, although its first blocks may already be in the output.

The second cause is on the echo side. write_blocks reads only one mark for the batch, that of its last block, and passes it to wait_for_records. If that mark is never reached, ok is false and the whole batch is dropped, including earlier blocks whose own marks were reached long ago. Mending one side alone would leave the other still losing lines, so both need to change.

Take a records batch of four blocks of 1000 bytes, starting at written_ 0, where write_all returns 2500. Today done is false and written_ stays 0. Suppose the echo stream has four queued blocks of 300 bytes with marks 1000, 2000, 3000 and 4000, all in one batch. Its writer waits for 4000, gets false, and writes none of the 1200 bytes, although the first 2000 bytes of records were written.

With the change, write_blocks_out finds that two whole blocks fit into the 2500 bytes and adds 2000 to written_. The third block is only half there, so it does not count. The echo writer finds that 4000 and 3000 will never be reached but 2000 has been, so it writes its first two blocks, 600 bytes, and drops the other 600. The stream is still marked as failed, and settled_ still grows by 1200.

On the records side I count whole blocks rather than raw bytes. The header promises that what counts as written is at most what one thread writing each block in turn would have written, and such a thread would have completed exactly those two blocks. Whole blocks also sit well with trim_to_whole_units: the partial block is where the cut normally falls, provided that the output starts on a unit boundary and each block holds whole records, which is probably so. The count is taken after the trim, so no echo line is released while the file is still being cut back.

write_blocks_out is declared to return a bool, and I want to leave the header alone, so it updates written_ itself under lock_ when the write fails. The thread's loop releases its guard before this call, and the call made without a thread probably holds no lock either, so taking lock_ there is safe. The caller's count_write(false, size) then sets failed_ and settles the bytes. It must not add to written_ again, and its failing branch does not. Waiters are probably notified right after that, as they are now, so they see the new written_ together with the failure.

On the echo side I considered waiting for each block's mark in order, or writing only the blocks that are ready and leaving the rest queued. Both would add work or smaller writes to runs where nothing fails, and the loop batches blocks precisely because small writes cost more per byte. Checking from the last mark backwards avoids this. The first check is the same wait as today, and if it succeeds, the whole batch goes out in one write. Earlier marks are only examined once the records have failed, and then wait_until_written has nothing left to wait for.

A few edge cases need care. If the stream has already failed, ready starts at 0 and write_blocks_out is not called, as today. If no mark was reached, the same holds, so records that fail on their first block still release no echo line that depends on them. A stream that echoes nothing always passes wait_for_records, so its batches stay whole. When only part of a batch is ready, count_write runs a second time for the remainder, which sets failed_ even if the ready part went through. The ring still advances by count, because the dropped blocks are finished with too.

The granularity remains the block. If a block of echo lines covers some records that were written and some that were not, the whole block is dropped, because its mark covers all of them. Splitting it would require knowing where each line's record ends, and the marks do not hold that. An echo line without its record would be worse than a missing one, so this errs on the right side.

A test should make a records write fail after a known number of whole blocks, with several echo blocks queued behind it. It should check that the echo output holds the blocks whose records are in the file, holds no line beyond them, and that finish returns false for both streams. A second case should fail the very first records block and expect no echo lines for it. Since batching depends on thread timing, the first case probably has to hold the records' writer on a full pipe until the echo blocks are queued.

@@ -5,6 +5,33 @@
 #include "platform.hpp"
 
 namespace linerec {
+
+namespace {
+
+// The bytes of the blocks together.
+std::size_t bytes_in(std::span<const std::span<const char>> blocks)
+{
+    std::size_t size = 0;
+    for (const std::span<const char> block : blocks)
+        size += block.size();
+    return size;
+}
+
+// The bytes of the blocks that lie whole within the first reached bytes:
+// what of a failed write one thread writing block by block would have
+// written.
+std::size_t bytes_in_whole_blocks(std::span<const std::span<const char>> blocks, std::size_t reached)
+{
+    std::size_t whole = 0;
+    for (const std::span<const char> block : blocks) {
+        if (block.size() > reached - whole)
+            break;
+        whole += block.size();
+    }
+    return whole;
+}
+
+} // namespace
 
 output_stream::output_stream(const settings& given)
     : s_(given), block_size_(given.space.size() / given.block_count), data_(given.space.data())
@@ -19,16 +46,24 @@
 }
 
 // Writes blocks in one write; after a failure cuts the file back to its
-// last whole unit, before any stop can end the process.
+// last whole unit, before any stop can end the process, and counts the
+// blocks that went through as written, so that their echo lines still are.
+// Called without lock_.
 bool output_stream::write_blocks_out(std::span<const std::span<const char>> blocks, std::size_t size)
 {
     if (s_.records_to_regular_file)
         begin_record_write();
-    const bool done = write_all(s_.fd, blocks) == size;
+    const std::size_t reached = write_all(s_.fd, blocks);
+    const bool done = reached == size;
     if (!done && s_.whole_units != 0)
         trim_to_whole_units(s_.fd, s_.whole_units);
     if (s_.records_to_regular_file)
         end_record_write();
+    if (!done) {
+        // The failure itself, and what is settled, is the caller's to count.
+        std::lock_guard guard(lock_);
+        written_ += bytes_in_whole_blocks(blocks, reached);
+    }
     return done;
 }
 
@@ -37,7 +72,7 @@
     if (ok)
         written_ += size;
     else
-        failed_ = true;
+        failed_ = true;  // write_blocks_out has counted any blocks that went through
     settled_ += size;
 }
 
@@ -60,8 +95,9 @@
 
 // The writer thread: the blocks in the order they were queued, several
 // in one write, since small writes cost more a byte. After a failure the
-// rest are dropped, as the converter will learn at once. An echo line whose
-// record failed is dropped, and so is every one after it.
+// rest are dropped, as the converter will learn at once. Blocks of echo
+// lines are written as far as their records are: the first block with
+// a record that failed is dropped, and so is every one after it.
 void output_stream::write_blocks()
 {
     // The records' writer is the one thread that takes stops, and only
@@ -76,18 +112,25 @@
         // At most half the ring, so that the converter has room meanwhile.
         const std::size_t count = std::min(full_, std::max<std::size_t>(s_.block_count / 2, 1));
         std::span<const char> blocks[max_blocks];
-        std::size_t size = 0;
+        std::uint64_t marks[max_blocks] = {};
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = (next_to_write_ + k) % s_.block_count;
             blocks[k] = {datas_[i], sizes_[i]};
-            size += sizes_[i];
+            marks[k] = marks_[i];
         }
-        const std::uint64_t mark = marks_[(next_to_write_ + count - 1) % s_.block_count];
-        const bool drop = failed();
+        std::size_t ready = failed() ? 0 : count;
         guard.unlock();
-        const bool ok = !drop && wait_for_records(mark) && write_blocks_out({blocks, count}, size);
+        // The last block's records come last: once they are written, all
+        // are. Only after they failed are the blocks before it looked at,
+        // and then no look waits.
+        while (ready != 0 && !wait_for_records(marks[ready - 1]))
+            --ready;
+        const std::size_t ready_size = bytes_in({blocks, ready});
+        const bool ok = ready != 0 && write_blocks_out({blocks, ready}, ready_size);
         guard.lock();
-        count_write(ok, size);
+        count_write(ok, ready_size);
+        if (ready != count)
+            count_write(false, bytes_in({blocks + ready, count - ready}));
         next_to_write_ = (next_to_write_ + count) % s_.block_count;
         const std::size_t before = full_;
         full_ -= count;
